The sun disc in the generated sky faces has a staircase rim, because a texel is either fully disc or not disc at all. The clouds have a similar fault: near the horizon their finest detail is smaller than a texel, so it turns into grain. Both artefacts end up in the sky textures we ship. Rim texels should blend disc and sky by how much of the texel the disc covers, and cloud texels should show the average of the cloud inside them. Layer order, palette, disc size and face orientation must stay. Slightly softer clouds and slower generation are acceptable.

PaintSkyFace turns each texel into one direction through its centre and evaluates each layer for that direction. For the gradient and the glow this is adequate, because both are smooth functions of the direction and hardly change across one texel. The other two layers are different. The sun disc is a hard comparison, cosSun > 0.9995f, and the clouds come from six octaves of Fbm on a projected plane. Both can change a lot inside a single texel, and a single sample at the centre cannot represent that.

The disc is the clearer case. The sun direction is (-0.6, 1, -0.8) before normalisation, so it falls on face 2 at sc = -0.6 and tc = -0.8. With size 512 that is about 102.4 texels from the left and 51.2 from the top. Along the centre line of row 51, the 0.9995 boundary crosses at about 89.66. The centre of texel 89 is at 89.5, just outside, so that texel gets no disc colour at all, while texel 90 gets all of it. One row up, in row 50, the boundary has moved left to about 89.36, so texel 89 is suddenly full disc. That jump from nothing to everything is the staircase.

The clouds suffer more quietly. The plane projection divides by d.y + 0.12, so it compresses detail as d.y falls. On a side face of size 512, near the vertical midline and a tenth of the way up from the horizon in tc, d.y is about 0.1 and pz is about 4.5. Moving by one texel vertically changes pz by roughly 0.08, or about 0.07 noise units after the 0.9 factor. If each octave doubles the frequency, as Fbm probably does, the sixth octave advances by more than two lattice cells per texel, so its value at the centre is effectively random from row to row. The fade towards the horizon is about 0.35 there, which weakens this grain but does not remove it.

The cause is the same in both layers, so I want one remedy: average these two layers over the area of the texel. A four by four grid of directions inside each texel gives seventeen possible levels of disc coverage, which is enough for a smooth rim. In the cloud example it brings the step of the finest octave down to about 0.6 of a cell. That does not make the noise perfectly band-limited, but the average is far steadier than one sample.

There are narrower fixes. The disc could get a SmoothStep on the cosine, but its width would have to follow the angular size of a texel, which varies across a cube face, and it would do nothing for the clouds. Using fewer octaves would lower the grain near the horizon, but it would also take detail from the clouds overhead, where a texel resolves it well. Canvas::Downsample offers another route: paint the whole face at four times the size and halve it twice. That is simple, but a 512 face would need a 2048 by 2048 float canvas, about 64 MiB, and it would evaluate the smooth layers sixteen times for no visible gain. Sampling only the two sharp layers inside the texel loop avoids both costs.

The sub-sample grid is simply the texel grid of a face that is SubSamples times larger. Therefore one helper that maps a texel index and a face size to a unit direction serves both purposes: TexelDirection with x, y and size gives the centre direction as before, and with the scaled index and size it gives the sub-sample. The centre arithmetic keeps its form, so the gradient and the glow are computed from the same direction as today.

Averaging the clouds needs some care, because each sample has an opacity and a brightness. A sample with no cover must not influence the brightness, so I sum shade weighted by the sample's own cover and divide by the summed cover afterwards. The cloud colour is linear in shade, so this gives the cover-weighted average colour without accumulating three channels. The division needs cover to be positive, and the condition around the cloud blend ensures that.

The horizon guard moves from the texel to the sample. A direction with y at or below zero has to be skipped, because the plane is above the camera and d.y + 0.12 reaches zero a little below the horizon. Testing each sample also treats a texel that straddles the horizon correctly, which happens on side faces with an odd size. The disc test comes before that skip, so it does not depend on the cloud guard.

For the disc, each sample inside contributes one sixteenth, and the sum is the mix factor towards 0xfffbea. One sixteenth is exact in float, so a texel fully inside sums to exactly 1 and keeps the disc colour, and a texel fully outside sums to 0 and keeps what is underneath. In the row 51 example, texel 88 stays without disc and texel 90 stays full, while texel 89 now gets about a third. Texel 89 in row 50 changes from full to a little more than half. The mix remains the last step, so clouds still do not cover the sun.

The price is time. Texels above the horizon call Fbm sixteen times instead of once, and the rest pay only for the extra directions and dot products. The caller paints faces of 512 in an offline asset generator, so I accept this. Cloud texels also shift slightly over the whole upper sky, not just near the horizon, because each one is now an average. The opening comment says that each layer comes from the texel's one direction, so it has to describe the two kinds of sampling instead.

A test should paint face 2 at size 512 and check that texel 90 in row 51 has the disc colour, while texel 89 in that row lies between the disc colour and the colour the other layers give it. It should also check that a face entirely below the horizon, face 3, keeps its present colours, since neither clouds nor disc reach it. A small odd size on a side face would exercise the horizon guard, where the results should be finite and within 0 to 1.

@@ -1,8 +1,9 @@
 /*
- * Paints one square face of a procedural sky cube map. Each texel is turned into a unit direction,
- * and every colour layer is computed from that direction alone, so neighbouring faces agree along
- * their shared edges. The layers go on in a fixed order: gradient, sun glow, clouds, then the sun
- * disc.
+ * Paints one square face of a procedural sky cube map. Texels are turned into unit directions, and
+ * every colour layer is computed from directions alone, so neighbouring faces agree along their
+ * shared edges. The smooth layers use the direction of the texel centre; clouds and the sun disc
+ * are averaged over a finer grid inside the texel. The layers go on in a fixed order: gradient,
+ * sun glow, clouds, then the sun disc.
  */
 #include "Painters.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+/// Unit direction through the centre of texel (x, y) on a face of size x size texels.
+Dir TexelDirection(int face, int x, int y, int size)
+{
+    // Sampling at texel centres keeps coordinates inside the face: with size 4, x = 0
+    // gives -0.75 and x = 3 gives 0.75.
+    float sc = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    float tc = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    Dir d = FaceDirection(face, sc, tc);
+    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+/// Samples along each side of a texel for the layers that can change within one texel.
+constexpr int SubSamples = 4;
+
 } // namespace
 
 Canvas PaintSkyFace(int face, int size)
@@ -53,16 +69,11 @@
     // cosine.
     sun = {sun.x / sl, sun.y / sl, sun.z / sl};
     const Rgba zenith = Hex(0x2f6cc0), horizon = Hex(0xcfe2f3), ground = Hex(0x6d7b87), groundDeep = Hex(0x3c454e);
+    const float weight = 1.0f / static_cast<float>(SubSamples * SubSamples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Sampling at texel centres keeps coordinates inside the face: with size 4, x = 0
-            // gives -0.75 and x = 3 gives 0.75.
-            float sc = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            float tc = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            Dir d = FaceDirection(face, sc, tc);
-            float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            d = {d.x / len, d.y / len, d.z / len};
+            Dir d = TexelDirection(face, x, y, size);
             Rgba c;
             // Both branches start from the horizon colour at d.y = 0, so no line shows there, and
             // the test keeps a negative base out of std::pow.
@@ -75,22 +86,35 @@
             float glow = std::pow(Saturate(cosSun), 64.0f) * 0.6f + std::pow(Saturate(cosSun), 8.0f) * 0.15f;
             c = MixRgba(c, Hex(0xfff2d0), Saturate(glow));
 
-            if (d.y > 0.0f)
+            // Average cloud opacity, cloud brightness weighted by opacity, and the part of the
+            // texel inside the sun disc.
+            float cover = 0.0f, shadeSum = 0.0f, disc = 0.0f;
+            for (int sy = 0; sy < SubSamples; ++sy)
+                for (int sx = 0; sx < SubSamples; ++sx)
+                {
+                    Dir s = TexelDirection(face, x * SubSamples + sx, y * SubSamples + sy, size * SubSamples);
+                    // A cosine above 0.9995 is a disc of about 1.8 degrees radius.
+                    if (s.x * sun.x + s.y * sun.y + s.z * sun.z > 0.9995f)
+                        disc += weight;
+                    if (s.y <= 0.0f)
+                        continue;
+                    // Clouds painted on a plane above the camera, so they meet seamlessly across faces.
+                    float px = s.x / (s.y + 0.12f), pz = s.z / (s.y + 0.12f);
+                    float n = Fbm(px * 0.9f + 3.0f, pz * 0.9f + 9.0f, 6, 111, 0, 0.5f);
+                    // The second factor fades clouds out towards the horizon, where the plane
+                    // projection stretches furthest.
+                    float part = weight * SmoothStep(0.05f, 0.45f, n) * SmoothStep(0.0f, 0.25f, s.y);
+                    cover += part;
+                    shadeSum += part * (0.85f + 0.15f * SmoothStep(0.05f, 0.6f, n));
+                }
+            if (cover > 0.0f)
             {
-                // Clouds painted on a plane above the camera, so they meet seamlessly across faces.
-                float px = d.x / (d.y + 0.12f), pz = d.z / (d.y + 0.12f);
-                float n = Fbm(px * 0.9f + 3.0f, pz * 0.9f + 9.0f, 6, 111, 0, 0.5f);
-                // The second factor fades clouds out towards the horizon, where the plane
-                // projection stretches furthest.
-                float cover = SmoothStep(0.05f, 0.45f, n) * SmoothStep(0.0f, 0.25f, d.y);
-                float shade = 0.85f + 0.15f * SmoothStep(0.05f, 0.6f, n);
+                float shade = shadeSum / cover;
                 Rgba cloud = MixRgba(Hex(0xb8c2ce), Hex(0xffffff), shade);
                 c = MixRgba(c, cloud, 0.9f * cover);
             }
-            // A cosine above 0.9995 is a disc of about 1.8 degrees radius, drawn last so clouds do
-            // not cover it.
-            if (cosSun > 0.9995f)
-                c = Hex(0xfffbea);
+            // The disc is drawn last so clouds do not cover it.
+            c = MixRgba(c, Hex(0xfffbea), disc);
             canvas.At(x, y) = {Saturate(c.r), Saturate(c.g), Saturate(c.b), 1.0f};
         }
     return canvas;
